Large diamonds and triangles come out with their tips cut off. A diamond drawn with a size above 20 pixels ends in short flat edges where its four corners should be, and the triangles lose their tip in the same way above about 100 pixels. The cut edge is also hard, while the rest of the outline is smooth. These symbols should appear whole, with their soft border, at whatever size is asked for, both for plain symbols and for the points of objects. The proportions of the shapes and the look of the other symbols should stay as they are.

The vertex main places the four corners of the strip at `symbolRadius + 1.0` pixels from the projected position. The comment above it says what the extra pixel is for, namely the smooth border. That is enough only if no shape extends beyond one radius, and the fragment main does not keep to that rule.

In `outline`, case 2 is the diamond, `0.70711 * (abs(p.x) + abs(p.y) - 1.1)`, with `p` in units of the radius. On an axis this is zero at 1.1, so each tip lies 1.1 radii from the middle. The strip ends at the radius plus one pixel, so the tip lies outside as soon as a tenth of the radius is more than one pixel. That is a radius above 10, or a size above 20. Fragments are not generated outside the strip, so the tip is simply missing.

The triangles have a milder form of the same fault. `triangle` shifts `p.y` by 0.12 and keeps each side 0.57 from the triangle's middle. The tip opposite the level side is where `0.5 * p.y` equals 0.57, so at 1.14 after the shift and at 1.02 before it. Two hundredths of the radius exceed one pixel when the radius is above 50, which is a size above 100. The lower corners are at about 0.99 radii sideways and cause no trouble. Case 4 calls the same function with `p.y` negated, so it loses its lower tip at the same sizes.

A diamond of size 100 shows the fault clearly. `block.radius` is 50, so the tips belong at 55 pixels, but the strip ends at 51. Each corner loses 4 pixels and ends in a straight edge about 8 pixels wide. At 53 pixels along the axis the signed distance is 0.70711 times (53 / 50 - 1.1) times 50, or about -1.41 pixels. The coverage formula would clamp this to 1, yet nothing is drawn there today. With the strip at 1.1 * 50 + 1 = 56 pixels, that fragment exists and is fully covered.

I considered changing the shape instead, by lowering 1.1 to 1.0 in the diamond. That would keep it inside the present strip, but it would make every diamond smaller, including the small ones that look right today. The comment above the fragment main says that the shapes have areas that look alike, and 1.1 is probably chosen for that reason. The outline is therefore right, and the strip is what has to give way.

Another simple way is to multiply the radius by 1.1 for all symbols. It would work, but circles, squares, plus signs, crosses and stars would then cover a larger strip whose added fragments are all discarded. The vertex shader already has `shape` in the `Symbol` block, so it can ask how far the chosen shape extends. I let the answer be 1.1 for the diamond, 1.02 for both triangles and 1.0 for everything else, so the other shapes keep exactly the strip they have now.

The cause of the fault is that the two shaders hold related numbers without any link between them. If I wrote 1.1 a second time in the vertex main, a later change to the outline could bring the fault back. So I put the diamond's reach and the triangle's inset and shift into a small piece of GLSL, `c_shapes`, that both shaders include. `outline` and `triangle` then use the same constants that the strip is sized from, and the triangle's reach follows as `2.0 * triangleInset - triangleDrop`. The values do not change, so neither does the signed distance at any point.

The border needs a check too, because a distance of half a pixel reaches further than half a pixel at a sharp corner. Coverage falls to zero at a signed distance of 0.5 pixels. On the diamond's axis that is 0.5 / 0.70711, or about 0.71 pixels beyond the tip. At the triangle's tip it is 0.5 / 0.5, exactly 1 pixel beyond. One pixel added after the scaled radius holds both, so the constant 1.0 can stay as it is.

Small diamonds change by a trace. With size 10 the radius is 5, the tip is at 5.5 pixels and the fade ends at about 6.2, while the strip ends at 6 today. The new strip ends at 6.5, so the last faint part of the fade can now appear. That is the intended soft border and not a change of shape, but an image comparison that allows no difference at all at a diamond's tips might notice it.

`offset` still carries the corner in pixels, and the fragment main divides it by `symbolRadius` as before. The larger strip therefore does not stretch the shape; it only lets more of the same distance field be evaluated. All four vertices share one `place.w`, so the interpolation remains linear across the strip.

Both programs in `Programs` are built with `c_vertexMain` and `c_fragmentMain`, so both need the shared piece, and the constructor does the same for either `FragmentOutput`. The piece has to come after `c_block`, because its function reads `shape` from there. The comments about how the sources are composed and about corners at `radius + 1` pixels would become wrong, so they have to be corrected along with the code.

A test should render a diamond of size 100 in the middle of a viewport and expect the symbol's colour at 53 pixels from the centre along each axis, and the background at 57 pixels. A triangle of size 400 makes a good second case: its tip is at 204 pixels, the old strip ends at 201 and the new one at 205, so a pixel on the axis at about 202 tells them apart. Both are worth drawing as plain symbols and through a `PartLook`, where the radius comes from the row. A circle of the same size should look exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Draws symbols that face the screen as instanced four-vertex strips whose corners are offset in
- * pixels around each projected position. A signed distance of the chosen shape gives each fragment
- * a one-pixel soft edge. Two programs share the vertex and fragment main: one takes colour and
+ * pixels around each projected position, far enough to hold the tips of the chosen shape. A signed
+ * distance of that shape gives each fragment a one-pixel soft edge. Both shaders take the extent
+ * of shapes from c_shapes. Two programs share the vertex and fragment main: one takes colour and
  * size from the Symbol block, the other takes them per instance from part rows. setOutput builds a
  * second pair of programs for layered output only when that output is first chosen. Every public
  * draw sets up the position attribute and ends in the private draw, which fills the block and sets
@@ -34,6 +35,31 @@
 };
 )";
 
+// How far shapes extend, in units of the radius. Both shaders include it after the block, since the strip of the
+// vertices must have room for all that the fragments draw.
+constexpr const char* c_shapes = R"(
+// Where the tips of the diamond lie on both axes.
+const float diamondReach = 1.1;
+// The distance of a triangle's sides from its middle, and the shift of that middle towards the level side.
+const float triangleInset = 0.57;
+const float triangleDrop = 0.12;
+
+// The farthest that the chosen shape extends along x or y, but at least the radius.
+float shapeReach()
+{
+    switch (shape) {
+    case 2:
+        return diamondReach;
+    case 3:
+    case 4:
+        // The tip opposite the level side is twice as far from the triangle's middle as the sides are.
+        return 2.0 * triangleInset - triangleDrop;
+    default:
+        return 1.0;
+    }
+}
+)";
+
 constexpr const char* c_position = "layout(location = 6) in vec3 position;\n";
 
 // All symbols look alike.
@@ -87,7 +113,9 @@
 {
     bool isShown = takeLook();
     vec2 corner = vec2((gl_VertexID & 1) == 0 ? -1.0 : 1.0, gl_VertexID < 2 ? -1.0 : 1.0);
-    offset = corner * (symbolRadius + 1.0);
+    // Some shapes have tips beyond the radius, which must not be cut off.
+    float halfSide = shapeReach() * symbolRadius + 1.0;
+    offset = corner * halfSide;
     vec4 place = toClip * vec4(position, 1.0);
     place.xy += 2.0 * offset / viewport * place.w;
     place.z = max((place.z + shift.x * place.w) / (1.0 + shift.y), -place.w);
@@ -96,7 +124,8 @@
 )";
 
 // The distance of a pixel from the outline, inside below 0, decides how much of it is covered. Shapes are given in
-// units of the radius, with areas that look alike.
+// units of the radius, with areas that look alike. One that extends beyond the radius needs a case in shapeReach, or
+// its tips are cut off.
 constexpr const char* c_fragmentMain = R"(
 in vec2 offset;
 flat in vec3 symbolColor;
@@ -116,8 +145,8 @@
 
 float triangle(vec2 p)
 {
-    p.y += 0.12;
-    return max(-p.y - 0.57, 0.866 * abs(p.x) + 0.5 * p.y - 0.57);
+    p.y += triangleDrop;
+    return max(-p.y - triangleInset, 0.866 * abs(p.x) + 0.5 * p.y - triangleInset);
 }
 
 float outline(vec2 p)
@@ -129,7 +158,7 @@
     case 1:
         return max(abs(p.x), abs(p.y)) - 0.8;
     case 2:
-        return 0.70711 * (abs(p.x) + abs(p.y) - 1.1);
+        return 0.70711 * (abs(p.x) + abs(p.y) - diamondReach);
     case 3:
         return triangle(p);
     case 4:
@@ -170,15 +199,19 @@
     std::array<float, 2> unused{};
 };
 
-// Each program is the layers definition, the block, the position input, a look and c_vertexMain.
+// Each vertex shader is the layers definition, the block, the extent of shapes, the position input,
+// a look and c_vertexMain; each fragment shader has the block and the extent of shapes as well.
 // The fragment main turns the shape's distance, in radii, into pixels: with radius 5, a circle's
 // outline at 0.9 radii lies 4.5 pixels out, where coverage is 0.5.
 SymbolPainter::Programs::Programs(FragmentOutput output)
-    : symbols("symbols", (layersDefinition(output) + c_block + c_position + c_oneLook + c_vertexMain).c_str(),
-              withOutput(output, std::string(c_block) + c_fragmentMain).c_str()),
+    : symbols("symbols",
+              (layersDefinition(output) + c_block + c_shapes + c_position + c_oneLook + c_vertexMain).c_str(),
+              withOutput(output, std::string(c_block) + c_shapes + c_fragmentMain).c_str()),
       parts("the points of objects",
-            (layersDefinition(output) + c_block + c_position + PartRows::c_source + c_partLook + c_vertexMain).c_str(),
-            withOutput(output, std::string(c_block) + c_fragmentMain).c_str())
+            (layersDefinition(output) + c_block + c_shapes + c_position + PartRows::c_source + c_partLook +
+             c_vertexMain)
+                .c_str(),
+            withOutput(output, std::string(c_block) + c_shapes + c_fragmentMain).c_str())
 {
     if (output == FragmentOutput::layers) {
         attachLayers(symbols);
@@ -270,8 +303,8 @@
     block.viewport = {static_cast<float>(frame.width), static_cast<float>(frame.height)};
     block.towardsEye = {frame.towardsEye.z, frame.towardsEye.w};
     // At least half a pixel: size 0 gives 0.5 and size 10 gives 5. In the vertex shader, corners
-    // lie radius + 1 pixels out; at a viewport width of 800, 6 pixels become 0.015 * w in clip
-    // space.
+    // lie shapeReach() * radius + 1 pixels out: with radius 5 that is 6 pixels for a circle and 6.5
+    // for a diamond. At a viewport width of 800, 6 pixels become 0.015 * w in clip space.
     block.radius = std::max(0.5f * frame.size, 0.5f);
     block.shape = static_cast<int>(frame.symbol);
     program.use();
